The dump's figures for codes missing from the key map can be wrong. Once the table is full, a new code is meant to push out the least read code, the oldest on a tie, but the newest can go instead. Two new remote buttons pressed in turn then keep evicting each other, while stale codes stay. A dump taken while a key is being counted can also omit a code that is in the table, or report an evicted code's reads twice. Evict the oldest on a tie, and give each dump one consistent state, without making the key thread wait.

The comment above `status_count_unmapped` promises that a new code, with the table full, replaces the least read code, and the oldest of those on a tie. The loop doesn't deliver the second half. It starts with `least = 0` and moves on only when a slot has strictly fewer reads, so a tie goes to the lowest index. That index is the oldest code only until the first eviction, because the new code is then written into the slot that was just vacated.

A small example shows it. Take `STATUS_UNMAPPED_CODES`, which is 16, and read codes 0x01 to 0x10 once each, so they fill slots 0 to 15 with one read apiece. Code 0x11 arrives, every slot ties at 1, slot 0 wins, and 0x01 goes to the others. That is correct. Then 0x12 arrives, every slot ties at 1 again, slot 0 wins again, and 0x11 is pushed out although it is the newest code in the table. Codes 0x02 to 0x10 are all older and all stay.

The practical harm is worse than one odd choice. Suppose that, with the same full table, someone presses two unmapped buttons, 0x11 and 0x12, alternately, five times each. Every press after the first evicts the other button from slot 0, so neither ever gets past one read. After the ten presses the table holds 0x12 with 1 read and the others stand at 10. Those two buttons are exactly what someone looking for codes to add to the key map wants to see, and the dump hides them behind fifteen stale ones.

With the intended rule, the same ten presses evict 0x01 and then 0x02, after which both new codes are found in the table and counted normally. They end with 5 reads each and the others stand at 2. The total is 26 reads in both cases, since nothing is lost either way. What differs is which codes the reads are credited to.

The second problem is on the reading side. `status_unmapped_codes` checks a sequence count per slot and skips the slot when the count is odd or has changed. So if the key thread is just raising a code from 40 reads to 41, that code is absent from the result altogether, and its 40 reads are not in `*others` either. Leaving out one of many recent keys is tolerable, but here a code with a long history vanishes from a summary.

The per-slot counts also say nothing about how the slots relate to `g_status_unmapped_others`, which is loaded last. Take sixteen codes with 5 reads each and a dump that has already copied slot 0. The key thread now evicts that code, adding its 5 reads to the others, and the dump then loads 5 from there. It reports 80 reads in the list plus 5, which makes 85, when only 81 have happened, and the new code is not listed.

Retrying a slot in the reader would bring back the missing code, but it wouldn't cure the double count, because the codes and the others would still be read at different moments. Retrying also has an awkward case: if the key thread is preempted while the count is odd, a reader would spin until it runs again. A lock is ruled out, since `status.h` states that a reader must never find the key thread behind one. So the consistent unit has to be the whole table, and a reader needs something whole to read even in the middle of an update.

I therefore split the counting from the publishing. `g_status_unmapped` becomes a plain `UnmappedTable` that the key thread alone touches, holding `used`, `others` and the codes. After each counted read, `status_publish_unmapped` writes it as words into two published copies in turn. The sequence count tells readers which copy to take, and it moves on before a copy is written, so readers are directed to the copy that is not being changed.

In detail, the count is even at rest and readers use copy 0. The first step makes it odd, which points readers at copy 1, still holding the previous state, while copy 0 is rewritten. The second step makes it even, pointing them at the finished copy 0, while copy 1 catches up. A key thread stopped halfway leaves the count steady and one copy complete, so a reader finishes without it. A reader repeats its copy only when the count has moved, and one counted read moves it twice, so further repeats need further unmapped keys.

The memory ordering needs care. The count is stored with release and loaded with acquire, so a reader that sees a value also sees the complete copy this value points to. The words are stored with release and loaded with acquire too, so a reader that picked up any newer word is bound to see the moved count when it loads it again. That second load is also acquire, because its value becomes the starting point of the next attempt.

With a private table the tie rule becomes simple. I keep the codes in the order in which they took their places: an eviction closes the gap with `std::copy` and puts the new code last. The lowest index among equals is then the oldest, and the existing strict comparison is right as it stands. An age number per code would also work, but it would be one more value to maintain for something that the order already expresses. Shifting entries would have been awkward under per-slot counts and is harmless now, as readers get the table only as a whole.

The edge cases are few. Evicting the last entry makes the `std::copy` range empty, and the new code goes back into that same place. Before any unmapped key, both copies are zero, so the reader returns 0 codes and 0 others. The struct consists only of 64-bit values, and a `static_assert` checks that it divides into whole words. The cost is 34 words for each of the two copies per unmapped key, which is small at the rate at which a remote sends keys.

Callers need no adjustment. The dump in `infrared_dump.cpp` passes its array and a pointer for the others, and both keep their meaning. The result is still sorted by reads and then by code, so the internal order doesn't show. A dump that arrives in the middle of an update gets the table either from before that read or from after it. In the example of sixteen codes with 5 reads, that means 80 listed and 0 others, or 76 listed and 5 others.

A test should pin down the eviction first: fill the table with single reads, add two more codes, and expect the two oldest gone, both new ones present and the others at 2. The alternating presses make a good second case, with 5 and 5 expected. For consistency, one thread can count codes while another calls `status_unmapped_codes` in a loop and checks that the listed reads plus the others never decrease and never exceed what has been fed in. The state is global, so such cases probably have to run in a fresh process or allow for earlier counts.

@@ -40,16 +40,25 @@
 StatusKey g_status_current;
 bool g_status_current_open = false;
 
-// The codes not in the key map, each in a slot with a sequence count as the recent keys.
-struct UnmappedSlot {
-    std::atomic<uint32_t> seq;
-    std::atomic<uint64_t> ir_code;
-    std::atomic<uint64_t> reads;
+// The codes not in the key map. The first used codes are valid, in the order in which they took
+// their places, so that of any two the first is the older.
+struct UnmappedTable {
+    uint64_t used;
+    uint64_t others;  // reads of the codes pushed out
+    StatusUnmapped codes[STATUS_UNMAPPED_CODES];
 };
 
-UnmappedSlot g_status_unmapped[STATUS_UNMAPPED_CODES];
-std::atomic<int> g_status_unmapped_used;
-std::atomic<uint64_t> g_status_unmapped_others;
+constexpr size_t UNMAPPED_WORDS = sizeof(UnmappedTable) / sizeof(uint64_t);
+static_assert(sizeof(UnmappedTable) % sizeof(uint64_t) == 0, "published in whole words");
+
+// The table being counted in, key thread only; published whole after each read counted.
+UnmappedTable g_status_unmapped;
+
+// The published table, twice. Readers take copy seq % 2, and seq moves on before a copy is
+// written: one copy is whole at any time, even with the key thread stopped halfway, and a reader
+// that finds seq unchanged after copying has a table as it stood between two reads.
+std::atomic<uint64_t> g_status_unmapped_copies[2][UNMAPPED_WORDS];
+std::atomic<uint32_t> g_status_unmapped_seq;
 
 void status_publish(uint64_t n, const StatusKey& key) {
     uint64_t words[KEY_WORDS] = {};
@@ -62,39 +71,50 @@
     slot.seq.store(seq + 2, std::memory_order_release);
 }
 
-void status_unmapped_store(UnmappedSlot& slot, uint64_t ir_code, uint64_t reads) {
-    uint32_t seq = slot.seq.load(std::memory_order_relaxed);
-    slot.seq.store(seq + 1, std::memory_order_relaxed);
-    slot.ir_code.store(ir_code, std::memory_order_release);
-    slot.reads.store(reads, std::memory_order_release);
-    slot.seq.store(seq + 2, std::memory_order_release);
-}
-
-// One more read of a code the map lacks. A new code, with every slot taken, takes the place of
-// the least read (the oldest of those), whose reads go to the others: what stays is exact, and
+// Writes the table into both copies, one after the other. seq is even before and after; odd, it
+// sends the readers to copy 1 while copy 0 is written. The release on seq shows a reader the
+// whole of the copy it is sent to; the release on the words shows a reader that saw any newer
+// word that seq has moved on.
+void status_publish_unmapped() {
+    uint64_t words[UNMAPPED_WORDS];
+    memcpy(words, &g_status_unmapped, sizeof(words));
+    uint32_t seq = g_status_unmapped_seq.load(std::memory_order_relaxed);
+    for (auto& copy : g_status_unmapped_copies) {
+        seq++;
+        g_status_unmapped_seq.store(seq, std::memory_order_release);
+        for (size_t i = 0; i < UNMAPPED_WORDS; i++) {
+            copy[i].store(words[i], std::memory_order_release);
+        }
+    }
+}
+
+// One more read of a code the map lacks. A new code goes last; with every place taken, it pushes
+// out the least read (the oldest of those), whose reads go to the others: what stays is exact, and
 // a code read often is not pushed out by a few stray ones.
 void status_count_unmapped(uint64_t ir_code) {
-    int used = g_status_unmapped_used.load(std::memory_order_relaxed);
+    UnmappedTable& table = g_status_unmapped;
+    int used = int(table.used);
     int least = 0;
     for (int i = 0; i < used; i++) {
-        UnmappedSlot& slot = g_status_unmapped[i];
-        uint64_t reads = slot.reads.load(std::memory_order_relaxed);
-        if (slot.ir_code.load(std::memory_order_relaxed) == ir_code) {
-            status_unmapped_store(slot, ir_code, reads + 1);
+        StatusUnmapped& code = table.codes[i];
+        if (code.ir_code == ir_code) {
+            code.reads++;
+            status_publish_unmapped();
             return;
         }
-        if (reads < g_status_unmapped[least].reads.load(std::memory_order_relaxed)) least = i;
+        // Of equals the first stays the choice, and the first is the oldest.
+        if (code.reads < table.codes[least].reads) least = i;
     }
     if (used < STATUS_UNMAPPED_CODES) {
-        status_unmapped_store(g_status_unmapped[used], ir_code, 1);
-        g_status_unmapped_used.store(used + 1, std::memory_order_release);
-        return;
-    }
-    UnmappedSlot& slot = g_status_unmapped[least];
-    g_status_unmapped_others.store(g_status_unmapped_others.load(std::memory_order_relaxed) +
-                                       slot.reads.load(std::memory_order_relaxed),
-                                   std::memory_order_relaxed);
-    status_unmapped_store(slot, ir_code, 1);
+        table.codes[used] = {ir_code, 1};
+        table.used++;
+    } else {
+        table.others += table.codes[least].reads;
+        // Close the gap, to keep the codes in the order they came.
+        std::copy(table.codes + least + 1, table.codes + used, table.codes + least);
+        table.codes[used - 1] = {ir_code, 1};
+    }
+    status_publish_unmapped();
 }
 
 void status_add_event(StatusEventKind kind, bool ok, int32_t a, int32_t b, int32_t c) {
@@ -336,19 +356,26 @@
 }
 
 int status_unmapped_codes(StatusUnmapped* codes, uint64_t* others) {
-    int used = g_status_unmapped_used.load(std::memory_order_acquire);
-    int copied = 0;
-    for (int i = 0; i < used && i < STATUS_UNMAPPED_CODES; i++) {
-        const UnmappedSlot& slot = g_status_unmapped[i];
-        uint32_t before = slot.seq.load(std::memory_order_acquire);
-        uint64_t ir_code = slot.ir_code.load(std::memory_order_acquire);
-        uint64_t reads = slot.reads.load(std::memory_order_acquire);
-        if ((before & 1) != 0 || slot.seq.load(std::memory_order_relaxed) != before) continue;
-        codes[copied++] = {ir_code, reads};
-    }
-    std::sort(codes, codes + copied, [](const StatusUnmapped& x, const StatusUnmapped& y) {
+    uint64_t words[UNMAPPED_WORDS];
+    uint32_t seq = g_status_unmapped_seq.load(std::memory_order_acquire);
+    // Goes round again only when the key thread has moved on meanwhile, at most twice for each
+    // read it counts; it never waits for the key thread to finish.
+    for (;;) {
+        const auto& copy = g_status_unmapped_copies[seq % 2];
+        for (size_t i = 0; i < UNMAPPED_WORDS; i++) {
+            words[i] = copy[i].load(std::memory_order_acquire);
+        }
+        uint32_t after = g_status_unmapped_seq.load(std::memory_order_acquire);
+        if (after == seq) break;
+        seq = after;
+    }
+    UnmappedTable table;
+    memcpy(&table, words, sizeof(table));
+    int used = int(table.used);
+    std::copy(table.codes, table.codes + used, codes);
+    std::sort(codes, codes + used, [](const StatusUnmapped& x, const StatusUnmapped& y) {
         return x.reads != y.reads ? x.reads > y.reads : x.ir_code < y.ir_code;
     });
-    *others = g_status_unmapped_others.load(std::memory_order_relaxed);
-    return copied;
-}
+    *others = table.others;
+    return used;
+}
